demo_bench prints its table and then forgets it, so judging a change to the translator or the interpreter means running two builds and comparing ratios by eye. Unless `--scale` is passed, the two runs may not even do the same amount of work.

Add `--save FILE` to record a run's figures, and `--compare FILE` to run again and report, per kernel and overall, how far the translated and interpreted ratios to native have moved. A comparison should repeat the recorded scales unless `--scale` is given. Unreadable or unwritable files must be reported with a failing exit status.

The benchmark exists so that someone can change the translator or the interpreter and learn whether the guest kernels got faster. At present it answers only half of that question. It computes `t / n`, `t / nv` and `i / n` for each kernel, adds their logarithms to running sums, prints a closing summary and returns 0. Nothing survives the process except the text on the terminal. To learn whether a build improved, a person has to keep two printouts and do the division by hand for each kernel.

The second half of the problem is the amount of work. The header comment says that each kernel's scale is doubled until its native run takes at least `--min-ms`, and that `--scale` fixes it so that two builds can be compared. The loop does exactly that: it starts at 1 and doubles while the native time is under `min_ms` and the scale is below `1u << 24`. The chosen scale therefore depends on how fast the host happens to be at that moment.

A concrete case shows how easily two runs diverge. Suppose a kernel's native run at scale 16 takes 61 ms today. With the default of 60 the loop stops there, and the kernel is measured at 16. If the same code takes 58 ms tomorrow, 58 is below 60, so the loop doubles once more and measures at 32. The printed milliseconds then differ by a factor of about two for a reason that has nothing to do with the translator.

`--scale` avoids this, but it gives one number to all the kernels. A scale that suits a slow kernel may leave a fast one close to the timer's resolution. The scales that the automatic search found for each kernel are the better ones to repeat, so they belong in the record next to the times. A comparison can then take each kernel's scale from there, and the user has nothing to remember.

So I want two options. `--save FILE` writes one line per kernel with its name, its scale and its native, translated and interpreted times. `--compare FILE` reads such a record, runs the kernels at the recorded scales and prints a second table after the usual summary. They are independent, so one command can compare with the previous record and then store the new one, even under the same path. That works because the old record is read while the arguments are parsed and the new one is written only after every kernel has run.

The quantity to compare is the ratio to native, not the raw time. A raw translated time also moves when the machine is busier or clocked differently, while the native time taken in the same run moves with it. For example, let a recorded kernel have 60 ms native and 90 ms translated, which is a ratio of 1.50. If the new run gives 60 ms and 66 ms, the ratio is 1.10, and 1.10 / 1.50 - 1 is about -0.267. The user would see 1.10x, 1.50x and -26.7%, where today only the 1.10x appears and the 1.50x has to come from an old printout.

The same example shows why the ratio copes with a slower machine. If the second run had measured 120 ms native and 132 ms translated, the translated time alone would suggest a regression from 90 ms. The ratio is still 1.10, so the reported change is still -26.7%. The price is that a change on the native side, such as a different host compiler, also moves the ratio. That is inherent in a benchmark that reports everything relative to native, and the existing summary has the same property.

I leave the time without vectorisation out of the record. Its ratio has the same translated time on top, so a translator change would show up twice, and the main table still prints that ratio for the current run. For the interpreter I keep the same `i` that feeds `log_in`, so the recorded figure and the one in the table agree. The overall change is a geometric mean, computed from summed logarithms like the existing means, because arithmetic means of ratios would let one kernel dominate.

The two runs may not cover the same kernels. If the new run includes one that the record lacks, there is nothing to divide by, so its row says that it is not in the earlier run and it stays out of the means. Its scale is then found by the usual doubling. Kernels that are only in the record are ignored, since the user asked for a narrower run. If the two runs share no kernel at all, the closing line with the means has to be skipped, because it would divide by a count of zero.

An explicit `--scale` still has to win over the recorded scale. Someone who types it is asking for that amount of work, and the ratios stay comparable enough to print. For a kernel that the record supplies, `--min-ms` has no effect, because no search takes place. That follows from repeating the earlier work, and the header comment should say that the recorded scales are used. With neither option the scale starts at 1 and doubles exactly as before.

Reading the record has to be strict, since a half-read file would give a misleading table. I read five fields at a time and accept the file only if the reading ends at the end of the file with at least one kernel found. A truncated line yields fewer than five fields and is refused. A line with a zero scale or a time that is not positive is refused too, because the times become divisors and logarithms. In principle a native run too short for the clock to register could be saved as 0.000000 and then refused on reading, which is better than an infinite percentage.

The file failures need an exit status that a script can see. An unreadable record stops the program during argument parsing with a message on stderr and status 1, before any time is spent measuring. A record that cannot be written is only discovered at the end, after both tables are out, so the measurements are not lost from the terminal. I prefer that to opening the file at the start, because opening it for writing empties an older record even if the run fails later. Status 2 keeps its meaning of a bad command line, and a missing file name after either option falls through to the existing usage message.

I considered printing the main table in a machine-readable form and leaving the comparison to an external script. That would need a new output mode, and the script would still have to pass the scales back in one by one, which `--scale` cannot express. Adding the change as extra columns of the main table is also possible, but those rows are already wide, and anyone who reads that output today would get a different layout. A separate table leaves the present output as it is when neither option is used.

This program is run by hand and is not a test, so I would check it by hand as well. Saving a run and comparing against it straight away should show the same scales and changes near zero. Editing one translated time in the record to double its value should give about -50% for that kernel. Cutting the last line short, pointing `--compare` at a missing file and saving into a directory that does not exist should each end with a message and status 1. A plain run without the new options should print the same table and summary as it does now, timings aside.

@@ -2,7 +2,11 @@
 // without the host compiler's vectorisation), translated (sh4recomp's units) and interpreted
 // (devinterp). Not a test: run build/games/demo/demo_bench by hand.
 //
-//   demo_bench [--min-ms N] [--repeat N] [--scale N] [KERNEL...]
+//   demo_bench [--min-ms N] [--repeat N] [--scale N] [--save FILE] [--compare FILE] [KERNEL...]
+//
+// --save writes the run's figures to FILE; --compare reads those of an earlier run, repeats its
+// kernels at the scales it records (unless --scale is given) and prints how far the ratios to
+// native have moved since.
 //
 // Each kernel's scale is doubled until its native run takes at least --min-ms (default 60), so
 // that every figure is far above the timer's resolution (--scale fixes it instead, so that two
@@ -64,6 +68,73 @@
     return best;
 }
 
+// One kernel's figures, the times in milliseconds: a line of the file that --save writes.
+struct Figures {
+    std::string kernel;
+    u32 scale = 0;
+    double native = 0, translated = 0, interpreted = 0;
+};
+
+bool save_figures(const std::string& path, const std::vector<Figures>& all) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (const Figures& f : all)
+        std::fprintf(out, "%s %u %.6f %.6f %.6f\n", f.kernel.c_str(), f.scale, f.native,
+                     f.translated, f.interpreted);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// False where the file cannot be read to its end as such lines, or holds none.
+bool load_figures(const std::string& path, std::vector<Figures>& all) {
+    all.clear();
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char name[32];
+    Figures f;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%31s %u %lf %lf %lf", name, &f.scale, &f.native,
+                                 &f.translated, &f.interpreted)) == 5 &&
+           f.scale != 0 && f.native > 0 && f.translated > 0 && f.interpreted > 0) {
+        f.kernel = name;
+        all.push_back(f);
+    }
+    const bool whole = fields == EOF && !std::ferror(in);
+    std::fclose(in);
+    return whole && !all.empty();
+}
+
+const Figures* find_figures(const std::vector<Figures>& all, const std::string& kernel) {
+    for (const Figures& f : all)
+        if (f.kernel == kernel) return &f;
+    return nullptr;
+}
+
+// The ratios to native of both runs and their change: below zero, the guest side got faster.
+void print_comparison(const std::vector<Figures>& before, const std::vector<Figures>& now) {
+    std::printf("\n%-10s %8s %8s %8s %8s %8s %8s\n", "kernel", "tr/nat", "was", "change",
+                "int/nat", "was", "change");
+    double log_tr = 0, log_in = 0;
+    int shared = 0;
+    for (const Figures& f : now) {
+        const Figures* was = find_figures(before, f.kernel);
+        if (!was) {
+            std::printf("%-10s not in the earlier run\n", f.kernel.c_str());
+            continue;
+        }
+        const double tr = f.translated / f.native, tr_was = was->translated / was->native;
+        const double in = f.interpreted / f.native, in_was = was->interpreted / was->native;
+        std::printf("%-10s %7.2fx %7.2fx %+7.1f%% %7.1fx %7.1fx %+7.1f%%\n", f.kernel.c_str(), tr,
+                    tr_was, (tr / tr_was - 1) * 100, in, in_was, (in / in_was - 1) * 100);
+        log_tr += std::log(tr / tr_was);
+        log_in += std::log(in / in_was);
+        ++shared;
+    }
+    if (shared)
+        std::printf("geomean change: translated %+.1f%%, interpreted %+.1f%%\n",
+                    (std::exp(log_tr / shared) - 1) * 100, (std::exp(log_in / shared) - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +142,8 @@
     int repeat = 5;
     u32 fixed_scale = 0;
     std::vector<u32> chosen;
+    std::string save_path;
+    std::vector<Figures> before, now;  // the run to compare with (empty: none), and this one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--min-ms" && i + 1 < argc) {
@@ -79,12 +152,20 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--scale" && i + 1 < argc) {
             fixed_scale = static_cast<u32>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            if (!load_figures(argv[++i], before)) {
+                std::fprintf(stderr, "demo_bench: cannot read figures from %s\n", argv[i]);
+                return 1;
+            }
         } else {
             u32 k = 0;
             while (k < K_ALL && arg != k_kernels[k].name) ++k;
             if (k == K_ALL) {
                 std::fprintf(stderr,
-                             "usage: demo_bench [--min-ms N] [--repeat N] [--scale N] [KERNEL...]\n"
+                             "usage: demo_bench [--min-ms N] [--repeat N] [--scale N] "
+                             "[--save FILE] [--compare FILE] [KERNEL...]\n"
                              "demo_bench: no kernel named \"%s\"\n",
                              arg.c_str());
                 return 2;
@@ -101,8 +182,11 @@
     double log_tr = 0, log_novec = 0, log_in = 0, worst = 0, worst_novec = 0;
     for (u32 k : chosen) {
         const Kernel& kernel = k_kernels[k - 1];
-        u32 scale = fixed_scale ? fixed_scale : 1, expected = 0, novec_result = 0;
-        while (!fixed_scale && native_ms(kernel.run, scale, expected) < min_ms &&
+        // A comparison does the earlier run's work again, where that run had the kernel.
+        const Figures* was = find_figures(before, kernel.name);
+        const u32 given = fixed_scale ? fixed_scale : was ? was->scale : 0;
+        u32 scale = given ? given : 1, expected = 0, novec_result = 0;
+        while (!given && native_ms(kernel.run, scale, expected) < min_ms &&
                scale < (1u << 24))
             scale *= 2;
         u32 tr_result = 0, in_result = 0;
@@ -129,6 +213,7 @@
         log_in += std::log(i / n);
         worst = std::max(worst, t / n);
         worst_novec = std::max(worst_novec, t / nv);
+        now.push_back({kernel.name, scale, n, t, i});
     }
     const double count = static_cast<double>(chosen.size());
     std::printf(
@@ -137,5 +222,10 @@
         "vectorisation\n",
         std::exp(log_tr / count), std::exp(log_novec / count), std::exp(log_in / count), worst,
         worst_novec);
+    if (!before.empty()) print_comparison(before, now);
+    if (!save_path.empty() && !save_figures(save_path, now)) {
+        std::fprintf(stderr, "demo_bench: cannot write figures to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
